When a field list does not decode, the exception, and with it the trace line of the stream form, carries just the low-level reason, such as a body that ends too early. Nothing says which field was being read, so finding the damage in a long recorded list means decoding it by hand.

When decoding fails with a format error inside a field, the text should go on after the existing reason to name the field's position in the list, the part being read, the byte where the field begins, and its number and type once known. Exception types, accepted bodies and the fields kept stay as they are.

The loop in `read()` makes a `FieldParameter`, fills it from the `BodyReader` value by value, and stores it in `m_fields` once it is complete. When a value does not decode, the reader throws, the unfinished field is dropped and the earlier ones stay. That behaviour is sound. What is missing is information, because the exception leaves the loop exactly as the reader or the description made it.

The reader knows how many bytes it needed and how many were left, but it has no notion of fields. The loop knows the index `i`, the announced `count` and which setter is being fed, but it drops all of that when the exception passes through. The stream form traces the text as "Cannot decode Fields: " followed by the reason, so a person reading the trace gets no more than a direct caller does.

Take a version 2 body with two rectangles whose texts are empty, the second one with field number 7. A field then takes 28 bytes of numbers, 2 for the texts, 2 for the type, 40 for the rectangle and 3 for the state and layer filter, which makes 75. The first field starts at byte 4 behind the version and count words, the second at byte 79, and the whole body has 154 bytes.

If that body is cut to 120 bytes, the second rectangle, which starts at byte 111, cannot be read. Today the caller gets a `TruncatedDataException` with the reader's reason and one stored field. With the change the same exception type arrives and the same field is kept, but the reason is followed by " [description of field 2 of 2, number 7, type 2 (Rectangle), starting at byte 79]". That is enough to go straight to the right place in a dump.

The list is the right level for this. Teaching `BodyReader` about fields would burden every message type with something that only makes sense here, and wrapping the stream overload alone would miss callers that hand a reader to `read()` directly, as happens when a list sits inside another body. Only the loop has both the index and the part at hand, so the place has to be recorded there.

I keep the place in a small local struct, `FieldPlace`, and move the decoding of one field into a helper, `readField()`, which updates the struct as it goes. The loop body then shows just the place, the call and the handling of a failure. Leaving the decoding inline inside a `try` would work too, but it would indent the whole layout one level deeper and bury the sequence that has to match `write()`.

The recording has to be cheap, because it happens for every field of a healthy list. The part is a pointer to a string literal, the number and type are `std::optional<UINT16>` values, and the rest are plain integers, so the struct allocates nothing. The text is assembled by `placeText()`, which is called only from the two catch clauses.

The exception type matters to callers, because `TruncatedDataException` derives from `FormatException` and somebody may tell a short body from a malformed one. I therefore catch the derived type first and throw the same type again, then do likewise for the base. A single clause for `FormatException` would turn each truncation into the more general type. Any other exception, such as a `std::length_error` or a failed allocation, passes through untouched, since it does not belong to the format error family.

The place goes behind the existing reason instead of in front of it. Anyone who matches the start of the message still finds it there, and the trace line keeps its form of prefix and reason. Comparing the complete text for equality would notice the difference, but that difference is the purpose of the change.

The number and the type appear only when they have been read. If the body ends within the first 28 bytes of a field, the part is "numbers" and neither value is printed, because a default of 0 would look like a real field number. From the name onwards the number is known, and from the byte after the type word the type is known as well.

I print the type as its raw number together with the name from `fieldTypeToString()`. The raw number matters for a type that `newDescription()` does not know, which is read as a field without a body. For a single version 2 field with number 5, empty texts and type 9, cut after 36 bytes, the text ends with " [infringement state of field 1 of 1, number 5, type 9 (undefined), starting at byte 4]". The 9 points to the likely cause at once, where the name alone would not.

The text says where decoding stopped, which is not always where the damage began. If an unknown type does carry a body, its bytes are taken for the state and the following field, and the failure may show up one field later or not at all. I accept this, since recognising such a case would mean rejecting bodies that are read today. The position is still the best starting point for a search.

The byte offset is counted from the version word of the list, so I take `in.consumed()` before anything is read and subtract it for each field. Using `in.consumed()` alone would give a different number for the same list as soon as it is embedded in a larger body. A failure in the version or count word itself happens before any field begins, so it keeps its plain reason.

Tests should cut a body with two fields inside each part and check the exception type, the number of fields kept and the text behind the reason. One case should put the list behind a few foreign bytes in the same reader and expect the same offset, and one should use an unknown type. A version 1 body cut before its infringement state is worth having too, together with intact bodies of both versions that must decode as before. The comments that name `read()` as the home of the layout and of the null description also have to point to `readField()`.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of shared field definitions and translates it to and from a versioned
  * binary body. Writing produces version 2, while reading also takes version 1, which lacks the
  * layer filter. The stream overloads wrap the body methods, which do the actual coding. The size
- * calculation, write() and read() describe the same layout and have to change together.
+ * calculation, write() and readField() describe the same layout and have to change together. A field
+ * that does not decode is named in the exception's text, behind the reason.
  */
 #include "research/data/Fields.hpp"
 
@@ -20,8 +21,10 @@
 #include <algorithm>
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace vard::research {
 
@@ -36,7 +39,7 @@
 constexpr std::size_t kFieldSizeV2 = 35;
 
 // Maps a type number from the wire to an empty description of the matching class. Any other number
-// gives a null pointer, which read() takes as a field without a body, so a new field type needs a
+// gives a null pointer, which readField() takes as a field without a body, so a new field type needs a
 // case here before it can be read.
 boost::shared_ptr<FieldDescription> newDescription(UINT16 type)
 {
@@ -52,6 +55,70 @@
     default:
         return {};
     }
+}
+
+// How far read() has come in the list, for the text of an exception about a damaged field. Keeping
+// it allocates nothing; placeText() runs only once a field has failed.
+struct FieldPlace {
+    UINT16 index;      // from 0
+    UINT16 count;      // as the body announces it
+    std::size_t start; // of the field, in bytes from the list's version word
+    const char* part = "numbers";
+    // Set as soon as they have been read.
+    std::optional<UINT16> number{};
+    std::optional<UINT16> type{};
+};
+
+// For example " [description of field 2 of 3, number 7, type 2 (Rectangle), starting at byte 79]".
+// Fields count from 1 here; a number or type that has not been read is left out.
+std::string placeText(const FieldPlace& place)
+{
+    std::string text = std::string(" [") + place.part + " of field " + std::to_string(place.index + 1) +
+                       " of " + std::to_string(place.count);
+    if (place.number) {
+        text += ", number " + std::to_string(*place.number);
+    }
+    if (place.type) {
+        text += ", type " + std::to_string(*place.type) + " (" +
+                FieldDescription::fieldTypeToString(static_cast<FieldDescription::FieldType>(*place.type)) + ")";
+    }
+    return text + ", starting at byte " + std::to_string(place.start) + "]";
+}
+
+// Reads one field in the layout of the given version (1 or 2) and keeps `place` up to date.
+boost::shared_ptr<FieldParameter> readField(BodyReader& in, UINT16 version, FieldPlace& place)
+{
+    auto f = boost::make_shared<FieldParameter>();
+    f->setAngleScaleFactor(in.read<UINT32>());
+    f->setAngleScaleOffset(in.read<INT32>());
+    f->setDistScaleFactor(in.read<double>());
+    f->setDistScaleOffset(in.read<double>());
+    f->setFieldTypeIntern(in.read<UINT8>());
+    f->setVersionNumber(in.read<UINT8>());
+    f->setFieldNumber(in.read<UINT16>());
+    place.number = f->getFieldNumber();
+    place.part = "name";
+    f->setFieldName(detail::readZeroText(in));
+    place.part = "comment";
+    f->setComment(detail::readZeroText(in));
+    place.part = "type";
+    const UINT16 type = in.read<UINT16>();
+    place.type = type;
+    if (auto description = newDescription(type)) {
+        place.part = "description";
+        description->read(in);
+        f->setField(std::move(description));
+    }
+    place.part = "infringement state";
+    f->setLastKnownInfringementState(static_cast<FieldParameter::CaseResult>(in.read<UINT8>()));
+    // Version 1 ends after the infringement state; its fields keep the layer filter settings
+    // that a new FieldParameter starts with.
+    if (version == 2) {
+        place.part = "layer filter";
+        f->setEnableLayerFilter(in.read<UINT8>() != 0);
+        f->setLayerFilterBitmap(in.read<UINT8>());
+    }
+    return f;
 }
 
 } // namespace
@@ -158,6 +225,8 @@
 
 void Fields::read(BodyReader& in)
 {
+    // The list can sit inside another body, so offsets are counted from here.
+    const std::size_t bodyStart = in.consumed();
     m_fields.clear();
     const UINT16 version = in.read<UINT16>();
     if (version != 1 && version != 2) {
@@ -168,31 +237,17 @@
     // room reserved is what the body can hold.
     m_fields.reserve(std::min<std::size_t>(count, in.remaining() / (version == 1 ? kMinFieldSizeV1 : kFieldSizeV2)));
     for (UINT16 i = 0; i < count; ++i) {
-        auto f = boost::make_shared<FieldParameter>();
-        f->setAngleScaleFactor(in.read<UINT32>());
-        f->setAngleScaleOffset(in.read<INT32>());
-        f->setDistScaleFactor(in.read<double>());
-        f->setDistScaleOffset(in.read<double>());
-        f->setFieldTypeIntern(in.read<UINT8>());
-        f->setVersionNumber(in.read<UINT8>());
-        f->setFieldNumber(in.read<UINT16>());
-        f->setFieldName(detail::readZeroText(in));
-        f->setComment(detail::readZeroText(in));
-        const UINT16 type = in.read<UINT16>();
-        if (auto description = newDescription(type)) {
-            description->read(in);
-            f->setField(std::move(description));
-        }
-        f->setLastKnownInfringementState(static_cast<FieldParameter::CaseResult>(in.read<UINT8>()));
-        // Version 1 ends after the infringement state; its fields keep the layer filter settings
-        // that a new FieldParameter starts with.
-        if (version == 2) {
-            f->setEnableLayerFilter(in.read<UINT8>() != 0);
-            f->setLayerFilterBitmap(in.read<UINT8>());
-        }
-        // Stored only once it is complete, so an exception further up drops the unfinished field
-        // and keeps the earlier ones.
-        m_fields.push_back(std::move(f));
+        FieldPlace place{i, count, in.consumed() - bodyStart};
+        try {
+            // Stored only once it is complete, so an exception from readField() drops the
+            // unfinished field and keeps the earlier ones.
+            m_fields.push_back(readField(in, version, place));
+        } catch (const exception::TruncatedDataException& e) {
+            // Caught before its base class, so that callers still get the type the reader threw.
+            throw exception::TruncatedDataException(e.what() + placeText(place));
+        } catch (const exception::FormatException& e) {
+            throw exception::FormatException(e.what() + placeText(place));
+        }
     }
 }
 
